The grid and z-order tests in `ControlWidgetsTest` spell out the same plumbing again and again: emptying the event log, sending a mouse event to the viewport at a cell's centre, asking whether a cell's rectangle is empty, and looking up which child of the form's content lies at a point. This hides what each test is about. The right-click check even depends on an entry left over from the preceding header click. These tests should state the user's action and the expected result directly, and the right-click check should stand on its own. Every existing expectation must still be checked.

The grid click test repeats one sequence with small variations. It sends a mouse event to `viewport()` at `centre(row, col)`, then compares `form.events` with the expected strings, and it calls `form.events.clear()` before the next gesture. The cell and the expected event are what matters, but they sit at the end of long calls. The first click has no clear in front of it and the right click has none either, so a reader has to work out what the log holds at each step.

The right click is the weakest spot. The log still holds `hfg_Click 0,2` from the header click, so the test proves that no Click follows by expecting `form.events.size()` to be 1. A two-line comment has to explain that number. If someone puts another click between the two steps, the count is wrong although the right button still behaves correctly.

I want the click and its events to be one thing, so I add `clickCell` to the fixture. It empties the log, clicks the centre of the cell and returns what was logged. It takes the button as an argument with `Qt::LeftButton` as the default, because the right click differs in nothing else. `doubleClickCell` does the same for `QTest::mouseDClick`. Both return a copy of the log rather than a reference, since the next call clears the log and a result kept in a local variable should not change underneath the test.

Two example inputs show the effect. For the click on (2, 3), the present lines click, check `Row` and `Col`, and then compare the log with `hfg_Click 2,3`. The new line compares the result of `clickCell(2, 3)` with the same string, and the `Row` and `Col` checks follow. For the right click on (3, 1), the log today holds one entry before and after, and the check is 1 against 1. With `clickCell(3, 1, Qt::RightButton)` the log starts empty and the result is compared with `Events{}`. If a Click were wrongly logged, today's failure would report a size of 2, while the new comparison prints the event string itself.

The double click needs care. The existing comment says that QTest may or may not send the first press and release itself, so the test drops the first expected entry when only one event arrives. I keep that tolerance exactly as it is and apply it to the returned log. With two events the full list is compared, and with one event only `hfg_DblClick 4,2` is expected, as before.

The second repetition is `cellRect(...).isEmpty()`. The tests use it to ask whether a cell is shown, but the sense is inverted: a cell that must be visible is written as `EXPECT_FALSE` of empty, and the loop that looks for the last shown row needs a negation. `inView` returns the opposite of `isEmpty()`, so the loop reads as "while the next row is in view". The scrolled-away row 2 becomes `EXPECT_FALSE(inView(2, 1))`, and the row reached by the Down key becomes `EXPECT_TRUE`. The hidden column 5 goes through the same helper, because `GridWidget` documents an empty rectangle for a cell out of view and the test already expects one for width 0.

The third repetition is `windowOf(form).content()->childAt(...)`, which stands three times in the z-order checks and once more in the test of the editor laid over a cell. `topmostAt` names what the lookup means there. It returns whatever `childAt` returns, which can be a child inside a control's widget. For that reason the overlay test keeps its `at == editor || editor->isAncestorOf(at)` condition, and I do not make the helper climb to the control's own widget.

In the same places I hold the widget of `P1` in a local variable, as the test already does with `label`, so the three z-order expectations line up as `p1`, `label`, `p1`. The overlay test also fetches its editor through the existing `widget()` helper instead of repeating the `windowOf(form).widgetOf` call that `widget()` wraps.

I considered a single helper that takes a callable and returns the events raised while it runs. It would cover both kinds of click, but each call would need a lambda around the same viewport and centre arguments, which brings back much of the noise. I also thought about putting the expectation inside the helper. Then a failure would be reported at the helper's line instead of the test's line, so the helpers only act or look up, and the `EXPECT_` macros stay in the tests.

No new test is needed, because the existing cases exercise each helper and their expectations remain. What has to stay pinned is that the order of gestures does not change, that the mouse handler still records `2 at 3` for the right button, and that the log of that click is empty. The handler is set before the click, and `buttons` is compared after it, so that order holds.

@@ -49,6 +49,22 @@
     // cellRect is in viewport coordinates, so this centre is where a mouse event sent to the
     // viewport lands.
     QPoint centre(int row, int col) { return grid().cellRect(row, col).center(); }
+    // Clicks a cell's centre and returns what that click alone logged: the log is emptied first.
+    Events clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        form.events.clear();
+        QTest::mouseClick(viewport(), button, {}, centre(row, col));
+        return form.events;
+    }
+    // The same for a double click with the left button.
+    Events doubleClickCell(int row, int col) {
+        form.events.clear();
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre(row, col));
+        return form.events;
+    }
+    // A cell scrolled away, or in a column of width 0, has an empty rectangle.
+    bool inView(int row, int col) { return !grid().cellRect(row, col).isEmpty(); }
+    // The widget on top at a point of the form's content; it may be a child of a control's widget.
+    QWidget* topmostAt(const QPoint& point) { return windowOf(form).content()->childAt(point); }
     // Members are initialised before the constructor body runs, so form already exists when the
     // body shows it.
     frmQtSample& form = Forms::get<frmQtSample>();
@@ -250,12 +266,13 @@
 
     // Later controls lie on top; ZOrder 1 sends a control back, 0 brings it forward.
     form.lbAcIo.Move(form.P1.Left(), form.P1.Top(), 600, 300);
-    QPoint inside = widget(form.P1)->geometry().topLeft() + QPoint(5, 5);
-    EXPECT_EQ(windowOf(form).content()->childAt(inside), widget(form.P1));
+    QWidget* p1 = widget(form.P1);
+    QPoint inside = p1->geometry().topLeft() + QPoint(5, 5);
+    EXPECT_EQ(topmostAt(inside), p1);
     form.lbAcIo.ZOrder(0);
-    EXPECT_EQ(windowOf(form).content()->childAt(inside), label);
+    EXPECT_EQ(topmostAt(inside), label);
     form.lbAcIo.ZOrder(1);
-    EXPECT_EQ(windowOf(form).content()->childAt(inside), widget(form.P1));
+    EXPECT_EQ(topmostAt(inside), p1);
 }
 
 // The voucher form prints the other layout on a right click of its print button.
@@ -298,27 +315,23 @@
     EXPECT_EQ(grid().cellRect(0, 0), QRect(0, 0, 20, 20));
     EXPECT_EQ(grid().cellRect(1, 1), QRect(20, 20, 80, 20));
     // A column of width 0 is hidden.
-    EXPECT_TRUE(grid().cellRect(1, 5).isEmpty());
+    EXPECT_FALSE(inView(1, 5));
 }
 
 TEST_F(ControlWidgetsTest, GridClicksDoubleClicksAndHeaderClicksReachTheModel) {
     // A click at the centre of (2, 3) sets Row and Col before Click is logged.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(2, 3));
+    EXPECT_EQ(clickCell(2, 3), Events{"hfg_Click 2,3"});
     EXPECT_EQ(form.hfg.Row(), 2);
     EXPECT_EQ(form.hfg.Col(), 3);
-    EXPECT_EQ(form.events, Events{"hfg_Click 2,3"});
-
-    form.events.clear();
-    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre(4, 2));
+
+    Events logged = doubleClickCell(4, 2);
     Events expected{"hfg_Click 4,2", "hfg_DblClick 4,2"};
     // QTest's double click may or may not send the first press and release itself.
-    if (form.events.size() == 1) expected.erase(expected.begin());
-    EXPECT_EQ(form.events, expected);
+    if (logged.size() == 1) expected.erase(expected.begin());
+    EXPECT_EQ(logged, expected);
 
     // A click on a header selects the column below it, ready for a sort.
-    form.events.clear();
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0, 2));
-    EXPECT_EQ(form.events, Events{"hfg_Click 0,2"});
+    EXPECT_EQ(clickCell(0, 2), Events{"hfg_Click 0,2"});
     // Row 1 to the last row is selected: the whole scrolled part of column 2.
     EXPECT_EQ(form.hfg.Row(), 1);
     EXPECT_EQ(form.hfg.RowSel(), form.hfg.Rows() - 1);
@@ -327,11 +340,9 @@
     form.hfg.MouseDown = [&](int button, int, float, float) {
         buttons.push_back(std::to_string(button) + " at " + std::to_string(form.hfg.MouseRow()));
     };
-    // The right button reports 2 at MouseRow 3. The log keeps only the single header Click, so no
-    // Click is added.
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, centre(3, 1));
+    // The right button reports 2 at MouseRow 3 and logs no Click.
+    EXPECT_EQ(clickCell(3, 1, Qt::RightButton), Events{});
     EXPECT_EQ(buttons, Events{"2 at 3"});
-    EXPECT_EQ(form.events.size(), 1u);
 }
 
 TEST_F(ControlWidgetsTest, GridKeysAndTheScrollBarMoveTheRowAndTopRow) {
@@ -351,18 +362,18 @@
     EXPECT_EQ(form.events.back(), "hfg_Scroll 50");
     // The fixed row stays; the first scrolled row drawn is TopRow.
     EXPECT_EQ(grid().cellRect(50, 1).top(), 20);
-    EXPECT_TRUE(grid().cellRect(2, 1).isEmpty());
+    EXPECT_FALSE(inView(2, 1));
     form.hfg.SetTopRow(120);
     settle();
     EXPECT_EQ(bar->value(), 120);
 
     // Going down past the last row in view scrolls it into view.
     int lastShown = 120;
-    while (!grid().cellRect(lastShown + 1, 1).isEmpty())
+    while (inView(lastShown + 1, 1))
         ++lastShown;
     form.hfg.SetRow(lastShown);
     QTest::keyClick(&grid(), Qt::Key_Down);
-    EXPECT_FALSE(grid().cellRect(lastShown + 1, 1).isEmpty());
+    EXPECT_TRUE(inView(lastShown + 1, 1));
 }
 
 TEST_F(ControlWidgetsTest, GridAnEditorLaidOverACellLiesExactlyOnItAboveTheGrid) {
@@ -375,8 +386,8 @@
                   form.hfg.CellHeight());
     // The cell's position in content coordinates is the grid's origin plus the viewport's offset
     // plus the cell's offset within it.
-    QWidget* editor = windowOf(form).widgetOf(form.txt);
-    QWidget* at = windowOf(form).content()->childAt(editor->geometry().center());
+    QWidget* editor = widget(form.txt);
+    QWidget* at = topmostAt(editor->geometry().center());
     EXPECT_TRUE(at == editor || editor->isAncestorOf(at));
     EXPECT_EQ(editor->geometry().topLeft(), grid().geometry().topLeft() +
                                                 viewport()->geometry().topLeft() +
